The XML declaration can be read through the DOM but not changed. put_text and put_nodeValue refuse it, so a program cannot, for example, add an encoding to a loaded document. insertBefore, appendChild and replaceChild are also willing to put a declaration where XML forbids it, and the output then is not XML.

Accept new declaration text in the form that reading gives. Refuse invalid text with E_FAIL and an explanation, leaving the declaration unchanged. Insertions must not put a declaration anywhere but first in a document, add a second one, or put another node in front of a leading declaration.

The DOM presents an XML declaration as a processing instruction, but pugixml stores it differently from other processing instructions. Its content is a list of pseudo-attributes on the node, not a value string. The function declaration_text joins those attributes into one string, so reading works. Writing has no counterpart: both setters contain an explicit branch that refuses node_declaration with E_FAIL and a message naming the node's type.

The comment in set_node_value explains that branch. The set_value() of pugixml returns false for containers and for declarations, and the last line would report that as E_OUTOFMEMORY. The refusal therefore avoids a misleading error code; it is not a rule of the DOM. For an element or a document there is nothing sensible to set through nodeValue, so the refusal stays for them. For a declaration there is an obvious meaning: take the text apart and store the pieces where declaration_text finds them.

The gap has practical weight because saving calls save_encoding on the tree, which probably reads the declared encoding. Today a program that wants another encoding has to rebuild the source text and load it again, which orphans the node objects it holds. Whether save_encoding understands every encoding name that can now be set still has to be checked. My change only makes sure that the declaration itself is well formed.

Take a declaration whose text is version="1.0", and call put_text with version="1.0" encoding="ISO-8859-1". The present switch in set_text reaches the node_declaration case and returns E_FAIL, and the text stays version="1.0". With the new code the version attribute is kept and receives the value 1.0 again. An encoding attribute is inserted after it, and reading gives back exactly the string that was passed in.

I want the accepted text to follow the XML grammar, not merely to be any list of name and value pairs. The names are version, encoding and standalone, in that order and at most once each, and version is required. A version is 1. followed by digits, an encoding is a letter followed by letters, digits, dots, underscores or hyphens, and standalone is yes or no. A looser parser would let a caller store something that another XML reader rejects. These rules also mean that no accepted value contains a quote or an ampersand, which matters because declaration_text writes values without escaping them.

One alternative is to wrap the text in a declaration and let pugixml parse it. That is shorter, but it relies on how lenient that parser is about order, repetition and unknown names, and I would still have to validate the result afterwards. A small scanner over a string_view gives one clear reason per mistake. Each failure returns E_FAIL, the code the setters already use for a declaration, so a caller that tests the HRESULT for nonsense text sees no difference.

Parsing has to finish before the tree is touched. If the text is version="1.0" encoding="utf 8", the scanner accepts the version and then rejects the encoding because of the space. At that point only a local array has been filled, so the declaration is unchanged. An empty text is refused too, because the version is then missing. An allocation failure while attributes are being stored is the one case that can leave a partial change. It returns E_OUTOFMEMORY, as the neighbouring setters do.

When storing the parts, I could drop every attribute and append new ones. I prefer to keep an attribute whose name is still wanted and give it a new value, because a node object may point at it, and such an object should go on showing the declaration's current value. Attributes that are no longer wanted go through document().discard_attribute and not straight to pugixml, since the document's interface promises to keep anchored attributes usable in detached form.

Order needs some care. If the declaration has version and standalone, and the new text adds an encoding, the encoding has to go between them. I therefore walk the three names in their XML order and remember the last attribute placed. A missing attribute is inserted after it, or at the front when there is none. A lenient load may have left repeated or misordered attributes; repeats are discarded first, and an attribute that does not directly follow the last one placed is discarded and made anew.

The second half of the problem is position. insert_node checks for cycles, for text at the top level and for a second top-level element, but it has no check that concerns a declaration. With `<?xml version="1.0"?><r/>`, appending the declaration node to the document moves it behind r, and the document then serializes as `<r/><?xml version="1.0"?>`. That is not well-formed XML. Once the text is editable, programs have more reason to move, clone and insert declarations, so I want both halves handled together.

Under the new check that call returns E_FAIL. The loop skips the declaration itself, since it is the node being moved, then meets r and reports that the declaration must be the first node. Putting a declaration in front of r in a document that has none still works, because the loop stops at the reference node before it meets anything else. A declaration inside an element is refused, as is a second one beside an existing one.

Replacement has its own cases. When one declaration replaces another, the outgoing one must not count as a second declaration, so the check leaves out the replaced node. Replacing a leading declaration by a comment is also fine, because nothing is left behind the comment that has to come first. Inserting a comment before a leading declaration without replacing it is refused.

I put the position check after the return for a node that already stands at its place, and after the existing top-level checks. A call that changes nothing therefore still succeeds, and text at the top level still gets its own message. The check precedes place(), so a refused insertion leaves the tree as it was. It is a function of four nodes that returns a reason or null, which keeps insert_node readable.

Tests should set the text through both put_text and put_nodeValue and read it back, with single and double quotes and with extra white space. They should add an encoding between version and standalone, remove it again, and see each kind of bad text refused with the old text intact. An attribute object obtained by XPath for the version should show a new value. For insertion, they should cover the front, the end, an element parent, a second declaration, a replacement, and a comment in front of the declaration.

@@ -1,6 +1,7 @@
 // The node objects: what every node does (NodeBase), and elements, text and
 // attributes.
 #include <algorithm>
+#include <array>
 
 #include "platform/com/variant.h"
 #include "platform/xml/dom_internal.h"
@@ -20,6 +21,21 @@
 // In pugixml an attribute is not a node and has no xml_node_type, so its row stands outside the
 // table in kind_of().
 constexpr Kind kAttributeKind{NODE_ATTRIBUTE, nullptr, "attribute"};
+
+// The pseudo-attributes of an XML declaration, in the order in which XML wants them.
+enum DeclarationPart : std::size_t { kVersion, kEncoding, kStandalone, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"version", "encoding", "standalone"};
+
+// What a declaration says, by DeclarationPart. An empty string stands for a part that is left out,
+// which is unambiguous because no part may have an empty value.
+using DeclarationParts = std::array<std::string, kPartCount>;
+
+// kPartCount for a name that a declaration cannot have.
+std::size_t part_of(std::string_view name) {
+    std::size_t part = 0;
+    while (part < kPartCount && name != kPartNames[part]) ++part;
+    return part;
+}
 
 // The type's numeric value is the index into the table, so the rows must stay in the order of
 // pugi::xml_node_type. A null node has type node_null, which is 0, and gets the NODE_INVALID row
@@ -45,7 +61,8 @@
 const Kind& kind_of(const Anchor& anchor) { return anchor.attribute ? kAttributeKind : kind_of(anchor.node.type()); }
 
 // A declaration keeps its pseudo-attributes; the DOM shows them as the
-// processing instruction's text.
+// processing instruction's text. set_declaration_text() takes the same form
+// back.
 std::string declaration_text(pugi::xml_node declaration) {
     std::string text;
     for (pugi::xml_attribute a : declaration.attributes()) {
@@ -55,6 +72,71 @@
         text += std::string(a.name()) + "=\"" + a.value() + '"';
     }
     return text;
+}
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Why `value` cannot be the value of `part`, or null when it can. No accepted value contains a
+// quote or an ampersand, so declaration_text() can write it without escaping.
+const char* part_value_error(std::size_t part, std::string_view value) {
+    switch (part) {
+        case kVersion:
+            if (value.size() > 2 && value.substr(0, 2) == "1." &&
+                std::all_of(value.begin() + 2, value.end(), is_ascii_digit))
+                return nullptr;
+            return "the version must be \"1.\" followed by digits";
+        case kEncoding:
+            if (!value.empty() && is_ascii_letter(value.front()) &&
+                std::all_of(value.begin(), value.end(), [](char c) {
+                    return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-';
+                }))
+                return nullptr;
+            return "the encoding must be a name such as \"utf-8\"";
+        default:
+            return value == "yes" || value == "no" ? nullptr : "standalone must be \"yes\" or \"no\"";
+    }
+}
+
+// Takes a declaration's text apart: version="1.0" encoding='utf-8' fills the first two parts.
+// Gives null on success and else the reason why the text is refused.
+const char* parse_declaration(std::string_view text, DeclarationParts& parts) {
+    std::size_t at = 0;
+    // Tells whether there was any white space to skip.
+    const auto skip_space = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && is_xml_space(text[at])) ++at;
+        return at != start;
+    };
+    skip_space();
+    bool separated = true;
+    // The first part that may still come. It only grows, which rules out both a repeated part and
+    // a wrong order.
+    std::size_t next = kVersion;
+    while (at < text.size()) {
+        if (!separated) return "white space is missing after a value";
+        const std::size_t name_start = at;
+        while (at < text.size() && is_ascii_letter(text[at])) ++at;
+        const std::size_t part = part_of(text.substr(name_start, at - name_start));
+        if (part == kPartCount || part < next)
+            return "only version, encoding and standalone are allowed, once each and in this order";
+        skip_space();
+        if (at == text.size() || text[at] != '=') return "an equals sign is missing after a name";
+        ++at;
+        skip_space();
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return "a value must stand between quotes";
+        const char quote = text[at++];
+        const std::size_t end = text.find(quote, at);
+        if (end == std::string_view::npos) return "a closing quote is missing";
+        const std::string_view value = text.substr(at, end - at);
+        if (const char* error = part_value_error(part, value)) return error;
+        parts[part] = value;
+        next = part + 1;
+        at = end + 1;
+        separated = skip_space();
+    }
+    return parts[kVersion].empty() ? "the version is missing" : nullptr;
 }
 
 // The value that nodeValue and text share for nodes that are not containers.
@@ -102,6 +184,42 @@
     return out;
 }
 
+// The counterpart of declaration_text(). The text is checked as a whole before the first change,
+// so a refused text leaves the declaration as it was. The document's lock must be held.
+HRESULT set_declaration_text(Document& document, pugi::xml_node declaration, std::string_view text) {
+    DeclarationParts parts;
+    if (const char* error = parse_declaration(text, parts))
+        return fail(E_FAIL, std::string("The text of the XML declaration is not valid: ") + error);
+    // First everything goes that the new text does not mention. pugixml also loads a declaration
+    // with a repeated name, of which only the first is kept.
+    for (pugi::xml_attribute a = declaration.first_attribute(); a;) {
+        const pugi::xml_attribute following = a.next_attribute();
+        const std::size_t part = part_of(a.name());
+        const bool kept = part < kPartCount && !parts[part].empty() && declaration.attribute(a.name()) == a;
+        if (!kept) document.discard_attribute(declaration, a);
+        a = following;
+    }
+    // What is left gets its new value in place, so attribute objects that point at it show the
+    // change. `last` is the attribute placed before the current one, null at the front.
+    pugi::xml_attribute last;
+    for (std::size_t part = kVersion; part < kPartCount; ++part) {
+        if (parts[part].empty()) continue;
+        const char* name = kPartNames[part];
+        pugi::xml_attribute attribute = declaration.attribute(name);
+        // One that was loaded in the wrong order is made anew at its proper place.
+        if (attribute && attribute.previous_attribute() != last) {
+            document.discard_attribute(declaration, attribute);
+            attribute = pugi::xml_attribute();
+        }
+        if (!attribute)
+            attribute = last ? declaration.insert_attribute_after(name, last) : declaration.prepend_attribute(name);
+        // After a failed insertion the attribute is null and set_value() returns false.
+        if (!attribute.set_value(parts[part].c_str())) return E_OUTOFMEMORY;
+        last = attribute;
+    }
+    return S_OK;
+}
+
 // Splits at the first colon: "x:item" gives "x" and "item", and "item" gives an empty prefix and
 // "item". Both parts are views into `name`, which must outlive them.
 std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
@@ -116,6 +234,28 @@
 std::string_view qualified_name(const Anchor& anchor) {
     if (anchor.attribute) return anchor.attribute.name();
     return anchor.node.type() == pugi::node_element ? anchor.node.name() : "";
+}
+
+// An XML declaration may stand only once, and only as the first node of a document. Gives the
+// reason why putting `child` into `parent` in front of `before` (null: at the end) would break
+// that, or null when it would not. `replacing` leaves the tree afterwards and so does not count.
+const char* declaration_conflict(pugi::xml_node child, pugi::xml_node parent, pugi::xml_node before,
+                                 pugi::xml_node replacing) {
+    const bool top_level = parent.type() == pugi::node_document;
+    if (child.type() != pugi::node_declaration) {
+        // Any other node is only a problem when it would push the declaration off the first place.
+        const bool displaces = top_level && before.type() == pugi::node_declaration &&
+                               before == parent.first_child() && before != replacing;
+        return displaces ? "A node cannot be inserted in front of the XML declaration" : nullptr;
+    }
+    if (!top_level) return "An XML declaration can only be inserted at the top level of a document";
+    for (pugi::xml_node other : parent.children())
+        if (other.type() == pugi::node_declaration && other != child && other != replacing)
+            return "Only one XML declaration is allowed in an XML document";
+    // Nothing but the moved declaration itself may stand in front of the new place.
+    for (pugi::xml_node n = parent.first_child(); n && n != before; n = n.next_sibling())
+        if (n != child) return "The XML declaration must be the first node of a document";
+    return nullptr;
 }
 
 }  // namespace
@@ -282,9 +422,12 @@
     if (const HRESULT converted = variant_text(value, text); FAILED(converted)) return converted;
     return run([&] {
         if (anchor_.attribute) return anchor_.attribute.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
+        // To pugixml a declaration has no value, only pseudo-attributes, so its text is taken
+        // apart into those.
+        if (node().type() == pugi::node_declaration) return set_declaration_text(document(), node(), text);
         // Refused up front because pugixml's set_value() returns false for these types, which the
         // last line would report as E_OUTOFMEMORY.
-        if (is_container(node()) || node().type() == pugi::node_declaration)
+        if (is_container(node()))
             return fail(E_FAIL, std::string("The value of a node of type ") + kind_of(anchor_).type_string +
                                     " cannot be set");
         return node().set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
@@ -303,7 +446,8 @@
 }
 
 // On an element this replaces all of its content: with "y", <a><b/>x</a> becomes <a>y</a>. On an
-// attribute, text, CDATA, comment or processing instruction it sets the value in place.
+// attribute, text, CDATA, comment or processing instruction it sets the value in place. On an XML
+// declaration it sets the pseudo-attributes that the text names and drops the others.
 HRESULT NodeBase::set_text(BSTR text) {
     const std::string value = utf8(text);
     return run([&] {
@@ -320,8 +464,9 @@
                 // If the append fails it returns a null node, on which set_value() returns false,
                 // so one test covers both allocations.
                 return node().append_child(pugi::node_pcdata).set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
+            case pugi::node_declaration:
+                return set_declaration_text(document(), node(), value);
             case pugi::node_document:
-            case pugi::node_declaration:
                 return fail(E_FAIL, std::string("The text of a node of type ") + kind_of(anchor_).type_string +
                                         " cannot be set");
             default:
@@ -515,6 +660,9 @@
         placed = child;
         return S_OK;
     }
+    // The last check. It stands behind the return above, so a call that moves nothing is never
+    // refused because of where a loaded declaration happens to stand.
+    if (const char* conflict = declaration_conflict(child, node(), before, replacing)) return fail(E_FAIL, conflict);
     // The node may be copied on the way, so from here on `placed` is the one to use and not
     // `child`.
     placed = document().place(child, node(), before);
